The personal tab's tests cover the user refresh only in its simplest forms: every answer is sent without a hold, the one failure is a refusal envelope, and successful answers always carry both nickname and experience. Widen this coverage. The tests should pin what shows while a refresh is unanswered, after a server error or an unreadable body, and after an answer with only part of the user. They should also cover recovery on the next appearance, a sign-in made since the last one, and a nickname that grows and shrinks. The tab's own behaviour must not change.

The refresh is the part of this screen that depends on something outside it, and it is where the tests are thinnest. On each appearance the tab shows the user it already holds, sends getUserInfo and then merges the answer. What the user sees between those steps, and after an answer that is not a complete user, deserves the same care as the successful path.

The present failure test sets one reply, an envelope with code "1" and a message. It waits until refreshCount() is 1, sleeps 50 ms, and checks the label and the nickname in selfInfo. It says nothing about the level or the badge, and it stops there. A tab that stopped asking after its first failure would pass it. An HTTP 500 or a body that is not JSON probably takes another path through the network layer, and this test reaches neither.

The wait in that test also has a weakness. The fake server records a request before it finishes answering it, so a count of 1 proves only that the request arrived. The 50 ms then has to cover both the answer and its handling. I want the wait to include activeCount() being 0 as well, so that the sleep covers little more than the client's side. A fixed sleep is still needed, because a test that expects no change has nothing on screen to wait for.

I turn the failure test into a parameterised one with three replies: the refusal it has now, status 500, and an HTML body sent with status 200. Both of its old checks stay, and the stored level, the label width and the badge picture join them. Parameters suit this better than three copied tests, since the expectation is the same for each reply. The cache and entry suites already use that pattern.

Each failure case then continues to a recovery. The reply becomes the promoted user, the tab is covered and uncovered, and the new nickname has to arrive. For the refusal, the present test ends with the old nickname still on the label. The new one goes on until the label reads the promoted nickname and selfInfo holds level 8, while the badge still shows the level 7 picture that this appearance started with.

I leave two failures out on purpose. An expired session, code "2", probably leads to a sign-in flow of its own, so "changes nothing" may not be the right expectation there. A dropped connection may be retried by Qt's network access manager, which would make an exact request count unreliable. Neither belongs in a table whose cases share one expectation.

Partial answers are a separate matter, because they succeed. UserInfoModel merges a later object field by field, changes a field only when the object gives it a non-empty value, and then computes the levels again. The promoted reply in the rename test always carries both nickName and nowExp, so it cannot tell a merge from a wholesale replacement. A replacement would blank the nickname or drop the level as soon as the server left a key out.

Three cases pin this down. With only nickName in the answer, the label takes the new name and the level stays 7. With only nowExp of 12800, the label keeps its name, the stored level becomes 8, and shownLevel() reads 8 after the next appearance. With neither key, the name and level 7 both stay. Every answer still carries the same userName, so the cases differ only in the fields under test.

For the unanswered state I use the server's held reply rather than a delay. A delay would make the test guess when to look. With heldUntilReleased the test waits until heldCount() is 1, checks that the stored name, level 7 and the badge position are already in place, and only then releases. The promoted name must follow. This catches a tab that shows an empty header until the server answers.

The long nickname test signs in with the long name and refreshes with the same one, so the label never changes length while the tab is on screen. I add a test in which the first refresh lengthens a short name and the refresh of the next appearance shortens it again. The label has to end truncated the first time and return to its measured width the second. The badge has to sit 3 points after the label both times.

The sign-in case needs a second appearance as well. The tab first appears with nobody signed in and shows the prompt and level 0. After the sign-in and a new appearance, the nickname and level 7 must show, and exactly one refresh must go out with session id SID-1. Any refresh wrongly sent while signed out would raise the count to 2 and fail the wait, so this also guards the quiet first appearance.

These tests repeat some steps, so the shared ones move into the fixture. The push and pop in the rename test become one helper, which callers wrap in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper does not stop its caller. The promoted and long-named users become functions beside levelSevenUser(), so the strings are written once.

The badge checks are now spread unevenly. The signed-in test checks the 3-point gap and the vertical centres, the long-name test checks the gap and the right edge, and the rename test checks only the gap. One helper that makes all three checks replaces them, so no check is lost and each of these tests gains at least one. The main risk is the vertical check after a rename, but the label probably keeps its height of 21, so the centres should stay within 1 pixel.

I keep the assertions to what the tab promises. I do not check the avatar after a failed refresh, because I would first have to confirm whether an appearance alone loads the kept picture. For the badge after a refresh I compare the picture, as the rename test does, and I read shownLevel() only where an appearance has just set it. The new parameter types carry the PersonalTab prefix, since they sit at global scope like CacheCase and a generic name could clash with another test source.

@@ -1,7 +1,8 @@
 /*
  * Drives the personal tab (KWMyViewController) against the fake server and checks what it shows
  * and where each tap leads. It covers the nickname and level badge when signed in and signed out,
- * the getUserInfo refresh sent on each appearance, a failed refresh, the avatar reset on logout,
+ * the getUserInfo refresh sent on each appearance, what shows while it is unanswered, failed and
+ * partial answers, the appearance after a failure or a sign-in, the avatar reset on logout,
  * the cache size before and after clearing, every entry in both sign-in states, and the eight
  * spacing constants on a 320-wide screen. PersonalTabTest empties the image cache and sets a
  * default getUserInfo reply before each test. showTab then mounts the tab as the root of a new
@@ -53,6 +54,24 @@
                        {QStringLiteral("nowExp"), QStringLiteral("7350")}};
 }
 
+// The same user with a new nickname and more experience, as a later refresh brings them. The tests
+// expect its nowExp of 12800 to become level 8.
+QJsonObject promotedUser()
+{
+    QJsonObject user = levelSevenUser();
+    user.insert(QStringLiteral("nickName"), QStringLiteral("沂蒙山下的拼友"));
+    user.insert(QStringLiteral("nowExp"), QStringLiteral("12800"));
+    return user;
+}
+
+// The level-seven user under a nickname that does not fit the header.
+QJsonObject longNamedUser()
+{
+    QJsonObject user = levelSevenUser();
+    user.insert(QStringLiteral("nickName"), QStringLiteral("沂蒙山下最爱吃煎饼卷大葱的拼友小王和他的朋友们"));
+    return user;
+}
+
 // Builds a 60×60 JPEG of one colour through AvatarUpload::jpegData at quality 90. Tests store it
 // as the kept avatar, then recognise it on screen by reading one channel of the pixel at (30, 30).
 QByteArray jpegOf(const QColor &color)
@@ -108,6 +127,45 @@
         return std::ceil(ControlUtil::widthWithContent(text, Theme::systemFont(17), 21));
     }
 
+    // Waits up to 3 s until exactly this many refreshes arrived and the server is done with them,
+    // then leaves 50 ms for the last answer to be handled. Tests that expect no change need that
+    // time, because nothing on screen tells them that the answer came.
+    bool waitForAnsweredRefreshes(int count)
+    {
+        if (!QTest::qWaitFor([this, count] { return refreshCount() == count && server.activeCount() == 0; }, 3000))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+
+    // Waits up to 3 s until the nickname label reads this name.
+    bool waitForNickName(const QString &name)
+    {
+        return QTest::qWaitFor([this, name] { return tab->nickNameLabel()->text() == name; }, 3000);
+    }
+
+    // Gives the tab a new appearance: another screen is pushed over it and popped again, both
+    // without animation. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showTabAgain()
+    {
+        ViewController *other = new ViewController;
+        nav->pushViewController(other, false);
+        ASSERT_TRUE(waitUntilTop(other));
+        nav->popViewController(false);
+        ASSERT_TRUE(waitUntilTop(tab));
+    }
+
+    // The badge sits 3 points after the label, level with it to within 1 pixel, and its right edge
+    // stays inside its parent however long the nickname is.
+    void expectBadgeBesideNickName()
+    {
+        const QRect nick = tab->nickNameLabel()->geometry();
+        const QRect badge = tab->levelImageView()->geometry();
+        EXPECT_EQ(badge.x(), nick.x() + nick.width() + 3);
+        EXPECT_LE(std::abs(badge.center().y() - nick.center().y()), 1);
+        EXPECT_LE(badge.right(), tab->levelImageView()->parentWidget()->width()) << "the badge stays on the header";
+    }
+
     QPointer<KWMyViewController> tab;
 };
 
@@ -127,8 +185,7 @@
     EXPECT_EQ(nick->height(), 21);
     EXPECT_EQ(screen->shownLevel(), 7);
     EXPECT_EQ(badge->image().toImage(), Images::named(ImageNames::LevelBadge7).toImage());
-    EXPECT_EQ(badge->x(), nick->x() + nick->width() + 3);
-    EXPECT_LE(std::abs(badge->geometry().center().y() - nick->geometry().center().y()), 1);
+    expectBadgeBesideNickName();
     EXPECT_TRUE(badge->isVisible());
     // Waits up to 3 s for a count of exactly one. If a second refresh had already been sent by
     // then, the wait fails.
@@ -161,9 +218,8 @@
 
 TEST_F(PersonalTabTest, ANicknameLongerThanTheHeaderEndsInAnEllipsisAndItsBadgeStaysInSight)
 {
-    QJsonObject user = levelSevenUser();
-    const QString longName = QStringLiteral("沂蒙山下最爱吃煎饼卷大葱的拼友小王和他的朋友们");
-    user.insert(QStringLiteral("nickName"), longName);
+    const QJsonObject user = longNamedUser();
+    const QString longName = user.value(QStringLiteral("nickName")).toString();
     signIn(user);
     // The refresh reply has to carry the same long name. Otherwise the default reply would rename
     // the label back to the short name and truncation would never be tested.
@@ -176,27 +232,22 @@
     ASSERT_TRUE(nick);
     EXPECT_TRUE(nick->isTruncated());
     EXPECT_TRUE(nick->visibleText().endsWith(QStringLiteral("…")));
-    const QRect badge = screen->levelImageView()->geometry();
-    EXPECT_EQ(badge.x(), nick->x() + nick->width() + 3);
     // The badge is still placed 3 points after the label, so the label must have been narrowed
     // enough to keep the badge's right edge inside its parent.
-    EXPECT_LE(badge.right(), screen->levelImageView()->parentWidget()->width()) << "the badge stays on the header";
+    expectBadgeBesideNickName();
 }
 
 TEST_F(PersonalTabTest, ARefreshRenamesAtOnceButANewLevelWaitsForTheNextAppearance)
 {
     signIn(levelSevenUser());
     UserDefaults::standard().setObject(jpegOf(QColor(30, 120, 200)), AppKeys::kHeaderImage);
-    QJsonObject promoted = levelSevenUser();
-    promoted.insert(QStringLiteral("nickName"), QStringLiteral("沂蒙山下的拼友"));
-    promoted.insert(QStringLiteral("nowExp"), QStringLiteral("12800"));
-    // The promoted reply changes both the name and nowExp (12800). The tests expect 12800 to
-    // become level 8, but only on the next appearance.
-    server.setReply(QStringLiteral("getUserInfo"), FakeServer::Reply::ok(promoted));
-    KWMyViewController *screen = showTab();
-    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->nickNameLabel()->text() == QStringLiteral("沂蒙山下的拼友"); }, 3000));
+    // The promoted reply changes both the name and nowExp. The badge is expected to show the new
+    // level only on the next appearance.
+    server.setReply(QStringLiteral("getUserInfo"), FakeServer::Reply::ok(promotedUser()));
+    KWMyViewController *screen = showTab();
+    ASSERT_TRUE(waitForNickName(QStringLiteral("沂蒙山下的拼友")));
     EXPECT_EQ(screen->nickNameLabel()->width(), measured(QStringLiteral("沂蒙山下的拼友")));
-    EXPECT_EQ(screen->levelImageView()->x(), screen->nickNameLabel()->x() + screen->nickNameLabel()->width() + 3);
+    expectBadgeBesideNickName();
     // The refresh has already applied the new name and moved the badge, yet the badge still shows
     // level 7.
     EXPECT_EQ(screen->levelImageView()->image().toImage(), Images::named(ImageNames::LevelBadge7).toImage());
@@ -204,13 +255,8 @@
     EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->headerImageView()->image().toImage().pixelColor(30, 30).blue() > 150; }, 3000));
 
     // Shown again: the level of the refreshed user.
-    ViewController *other = new ViewController;
-    // Pushing another screen and popping it, both without animation, gives the tab a new
-    // appearance, which reads the stored level and sends another refresh.
-    nav->pushViewController(other, false);
-    ASSERT_TRUE(waitUntilTop(other));
-    nav->popViewController(false);
-    ASSERT_TRUE(waitUntilTop(screen));
+    // The new appearance reads the stored level and sends another refresh.
+    ASSERT_NO_FATAL_FAILURE(showTabAgain());
     EXPECT_EQ(screen->shownLevel(), 8);
     EXPECT_EQ(screen->levelImageView()->image().toImage(), Images::named(ImageNames::LevelBadge8).toImage());
     // A second refresh shows that refreshing happens on every appearance, not only on the first
@@ -218,20 +264,124 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return refreshCount() == 2; }, 3000)) << "every appearance refreshes";
 }
 
-TEST_F(PersonalTabTest, AFailedRefreshChangesNothing)
-{
-    signIn(levelSevenUser());
-    // The reply is an error envelope with code "1" and a message. Neither the label nor the global
-    // selfInfo should take anything from it.
-    server.setReply(QStringLiteral("getUserInfo"), FakeServer::Reply::envelope(QStringLiteral("1"), QStringLiteral("系统繁忙")));
-    KWMyViewController *screen = showTab();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return refreshCount() == 1; }, 3000));
-    // After the failed request is seen, 50 ms lets its reply be handled before the name is
-    // checked.
-    QTest::qWait(50);
+// The nickname grows with one refresh and shrinks with the next, so the label has to give up width
+// for the badge and take its measured width again.
+TEST_F(PersonalTabTest, TheLabelAndBadgeFollowANicknameThatGrowsAndShrinksAgain)
+{
+    signIn(levelSevenUser());
+    server.setReply(QStringLiteral("getUserInfo"), FakeServer::Reply::ok(longNamedUser()));
+    KWMyViewController *screen = showTab();
+    ASSERT_TRUE(waitForNickName(longNamedUser().value(QStringLiteral("nickName")).toString()));
+    auto *nick = qobject_cast<Label *>(screen->nickNameLabel());
+    ASSERT_TRUE(nick);
+    EXPECT_TRUE(nick->isTruncated());
+    expectBadgeBesideNickName();
+
+    server.setReply(QStringLiteral("getUserInfo"), FakeServer::Reply::ok(levelSevenUser()));
+    ASSERT_NO_FATAL_FAILURE(showTabAgain());
+    ASSERT_TRUE(waitForNickName(QStringLiteral("拼友小王")));
+    EXPECT_EQ(nick->width(), measured(QStringLiteral("拼友小王")));
+    expectBadgeBesideNickName();
+}
+
+// The answer is held back, so the checks before release() see the tab with its refresh under way.
+TEST_F(PersonalTabTest, TheStoredUserShowsWhileTheRefreshIsUnanswered)
+{
+    signIn(levelSevenUser());
+    server.setReply(QStringLiteral("getUserInfo"), FakeServer::Reply::ok(promotedUser()).heldUntilReleased());
+    KWMyViewController *screen = showTab();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 1; }, 3000));
     EXPECT_EQ(screen->nickNameLabel()->text(), QStringLiteral("拼友小王"));
+    EXPECT_EQ(screen->shownLevel(), 7);
+    expectBadgeBesideNickName();
+    server.release();
+    EXPECT_TRUE(waitForNickName(QStringLiteral("沂蒙山下的拼友")));
+}
+
+// An answer to the refresh that brings no user.
+struct PersonalTabFailedRefresh
+{
+    const char *name;
+    FakeServer::Reply reply;
+};
+
+class PersonalTabFailedRefreshTest : public PersonalTabTest, public ::testing::WithParamInterface<PersonalTabFailedRefresh>
+{
+};
+
+TEST_P(PersonalTabFailedRefreshTest, AFailedRefreshChangesNothingAndTheNextAppearanceAsksAgain)
+{
+    signIn(levelSevenUser());
+    server.setReply(QStringLiteral("getUserInfo"), GetParam().reply);
+    KWMyViewController *screen = showTab();
+    ASSERT_TRUE(waitForAnsweredRefreshes(1));
+    // Neither the header nor the global selfInfo takes anything from the failure.
+    EXPECT_EQ(screen->nickNameLabel()->text(), QStringLiteral("拼友小王"));
+    EXPECT_EQ(screen->nickNameLabel()->width(), measured(QStringLiteral("拼友小王")));
+    EXPECT_EQ(screen->levelImageView()->image().toImage(), Images::named(ImageNames::LevelBadge7).toImage());
     EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->nickName(), QStringLiteral("拼友小王"));
-}
+    EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->level(), 7);
+
+    // The server is well again: the next appearance brings what the failed refresh did not.
+    server.setReply(QStringLiteral("getUserInfo"), FakeServer::Reply::ok(promotedUser()));
+    ASSERT_NO_FATAL_FAILURE(showTabAgain());
+    ASSERT_TRUE(waitForNickName(QStringLiteral("沂蒙山下的拼友"))) << "a failure does not end the refreshing";
+    EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->level(), 8);
+    // This appearance began with the old level, so its badge stays.
+    EXPECT_EQ(screen->levelImageView()->image().toImage(), Images::named(ImageNames::LevelBadge7).toImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PersonalTabFailedRefreshTest,
+    ::testing::Values(
+        PersonalTabFailedRefresh{"Refused", FakeServer::Reply::envelope(QStringLiteral("1"), QStringLiteral("系统繁忙"))},
+        PersonalTabFailedRefresh{"ServerError", FakeServer::Reply::httpStatus(500)},
+        PersonalTabFailedRefresh{"NotJson", FakeServer::Reply::raw(QByteArrayLiteral("<html>busy</html>"))}),
+    [](const ::testing::TestParamInfo<PersonalTabFailedRefresh> &info) { return std::string(info.param.name); });
+
+// A successful answer that carries only part of the user.
+struct PersonalTabPartialAnswer
+{
+    const char *name;
+    const char *nickName;  // as answered, null when the key is left out
+    const char *nowExp;    // as answered, null when the key is left out
+    const char *shownName; // the nickname after the answer
+    qint64 level;          // the stored level after the answer, shown from the next appearance on
+};
+
+class PersonalTabPartialAnswerTest : public PersonalTabTest, public ::testing::WithParamInterface<PersonalTabPartialAnswer>
+{
+};
+
+TEST_P(PersonalTabPartialAnswerTest, WhatTheAnswerLeavesOutKeepsItsValue)
+{
+    const PersonalTabPartialAnswer &c = GetParam();
+    const QString shownName = QString::fromUtf8(c.shownName);
+    QJsonObject answer{{QStringLiteral("userName"), QStringLiteral("pmq_sample")}};
+    if (c.nickName)
+        answer.insert(QStringLiteral("nickName"), QString::fromUtf8(c.nickName));
+    if (c.nowExp)
+        answer.insert(QStringLiteral("nowExp"), QString::fromUtf8(c.nowExp));
+    signIn(levelSevenUser());
+    server.setReply(QStringLiteral("getUserInfo"), FakeServer::Reply::ok(answer));
+    KWMyViewController *screen = showTab();
+    ASSERT_TRUE(waitForAnsweredRefreshes(1));
+    ASSERT_TRUE(waitForNickName(shownName));
+    EXPECT_TRUE(QTest::qWaitFor([&c] { return GlobalData::sharedInstance()->selfInfo()->level() == c.level; }, 3000));
+    EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->nickName(), shownName);
+    expectBadgeBesideNickName();
+
+    ASSERT_NO_FATAL_FAILURE(showTabAgain());
+    EXPECT_EQ(screen->nickNameLabel()->text(), shownName);
+    EXPECT_EQ(screen->shownLevel(), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PersonalTabPartialAnswerTest,
+    ::testing::Values(PersonalTabPartialAnswer{"NickNameOnly", "沂蒙山下的拼友", nullptr, "沂蒙山下的拼友", 7},
+                      PersonalTabPartialAnswer{"ExperienceOnly", nullptr, "12800", "拼友小王", 8},
+                      PersonalTabPartialAnswer{"Neither", nullptr, nullptr, "拼友小王", 7}),
+    [](const ::testing::TestParamInfo<PersonalTabPartialAnswer> &info) { return std::string(info.param.name); });
 
 TEST_F(PersonalTabTest, ALogoutPutsTheDefaultAvatarBackAtOnce)
 {
@@ -244,6 +394,24 @@
     // The check follows the post with no wait, so the avatar must be reset synchronously inside
     // the notification handler.
     EXPECT_EQ(screen->headerImageView()->image().toImage(), Images::named(ImageNames::DefaultAvatar).toImage());
+}
+
+// The tab first appears with nobody signed in. The one refresh counted at the end belongs to the
+// appearance after the sign-in, so the first appearance sent none.
+TEST_F(PersonalTabTest, ASignInSinceTheLastAppearanceShowsOnTheNextOne)
+{
+    KWMyViewController *screen = showTab();
+    EXPECT_EQ(screen->nickNameLabel()->text(), QStringLiteral("登陆/注册"));
+    EXPECT_EQ(screen->shownLevel(), 0);
+
+    signIn(levelSevenUser());
+    ASSERT_NO_FATAL_FAILURE(showTabAgain());
+    EXPECT_EQ(screen->nickNameLabel()->text(), QStringLiteral("拼友小王"));
+    EXPECT_EQ(screen->nickNameLabel()->width(), measured(QStringLiteral("拼友小王")));
+    EXPECT_EQ(screen->shownLevel(), 7);
+    expectBadgeBesideNickName();
+    ASSERT_TRUE(waitForAnsweredRefreshes(1));
+    EXPECT_EQ(server.lastRequest().arguments().value(QStringLiteral("sessionId")), QStringLiteral("SID-1"));
 }
 
 // bytes is the size of the payload stored in the image cache; shown is the label expected for it
